Link names such as Australia/ACT get no place on systems whose zoneinfo database stores links as hard links or plain copies, so their users lose rise and set times and see the northern moon. Such names should get the place of the zone that the database's own link list, tzdata.zi, gives for them.

PlaceOfZone turns the zone name into a single zone through ResolvedZone and looks that zone up in zone1970.tab and then in zone.tab. ResolvedZone probably relies on the file system to follow a link, which works when Australia/ACT is a symbolic link to Australia/Sydney. With a hard link or a copy there is nothing to follow, so the name comes back unchanged. Neither table normally lists such an old name, so the function returns std::nullopt. ZoneHemisphere documents the north for a zone without a place, so Canberra is drawn as if it lay in the northern hemisphere.

The database usually ships tzdata.zi, a text form of its rules in which a link is a line such as "L Australia/Sydney Australia/ACT". Reading that line is better than keeping a table of old names in the program, which would age with each zoneinfo release. I also prefer it to comparing file contents, because different zones can have identical data and the match would then be ambiguous. The list comes second, after ResolvedZone has failed in both tables. A name that already finds a place therefore keeps it, and tzdata.zi is not read for it.

For Australia/ACT stored as a hard link, the present lookup searches both tables for Australia/ACT and gives std::nullopt. With the list, the second round searches for Australia/Sydney and returns its place, with a southern latitude and the city "Sydney". For UTC, the list can lead to Etc/UTC, which has no line in the tables, so the result is still std::nullopt.

A missing or unusable tzdata.zi gives an empty target, which matches no zone in the tables, so the result is again no place. I follow one listed link and no chain, so a faulty list cannot make the lookup loop. A test should use a temporary zoneinfo folder with a zone table and a tzdata.zi but no zone files, and expect the south for Australia/ACT. It should also check that a name with its own line in zone.tab keeps that place even when tzdata.zi lists it as a link.

@@ -95,6 +95,22 @@
     return std::nullopt;
 }
 
+// The zone a link name leads to by the "L target name" lines of tzdata.zi (about 100 KiB), for a
+// database that holds its links as hard links or copies. Empty when no line has the name.
+QString ListedTarget(const QString& zoneId, const QString& zoneinfo)
+{
+    const SmallFile list = ReadSmallFile(zoneinfo + QStringLiteral("/tzdata.zi"), kMaxTableBytes);
+    if (list.state != SmallFile::State::Read)
+        return {};
+    const QByteArray name = zoneId.toUtf8();
+    for (const QByteArray& line : list.bytes.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields.at(0) == "L" && fields.at(2) == name)
+            return QString::fromUtf8(fields.at(1));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Place> PlaceOfZone(const QString& zoneId, const QString& zoneinfo)
@@ -103,10 +119,13 @@
     const QString name = ZoneName(zoneId, zoneinfo);
     if (name.isEmpty() || name.split(u'/').contains(u".."))
         return std::nullopt;
-    const QString zone = ResolvedZone(name, zoneinfo);
-    for (const char* table : {"zone1970.tab", "zone.tab"}) {
-        if (std::optional<Place> place = PlaceIn(zoneinfo + u'/' + QLatin1StringView(table), zone))
-            return place;
+    for (const auto leadsTo : {&ResolvedZone, &ListedTarget}) {
+        const QString zone = leadsTo(name, zoneinfo);
+        for (const char* table : {"zone1970.tab", "zone.tab"}) {
+            if (std::optional<Place> place =
+                    PlaceIn(zoneinfo + u'/' + QLatin1StringView(table), zone))
+                return place;
+        }
     }
     return std::nullopt;
 }
